The breakGreedy tests mostly check one break at a time. The only test that follows a text from line to line uses a real paragraph, and it would accept lines that stop a word too early.

Please cover synthetic paragraphs broken from start to end: after a required break, after a hyphen, after a cut word, with line widths that change, and with a drop cap. Also cover a line measured with tab stops. The real-paragraph test should fail when a line leaves out text that would have fitted, because filling lines is this composer's whole purpose.

The real-paragraph test walks a text in a loop, feeding each b.end back in as the next from. Inside the loop it asserts that the break advances and that the used width is at most measure + GREEDY_EPSILON. After the loop it asserts that there are at least three lines. All of these are satisfied by lines that are too short, so the test has an upper bound on a line but no lower one.

A concrete wrong result makes this plain. Suppose breakGreedy returned after the first word every time. For the sentence in the test, the first line would be "Greedy", well under the 90 pt measure, every break would advance, and the line count would go up rather than down. Under the present assertions that passes, although the sentence itself says that lines take every word that fits.

The missing assertion follows from the greedy rule: the first break opportunity after the chosen end must not fit. PreparedParagraph exposes breaks, sorted by position, so I can find the first one with pos greater than b.end and measure the line up to it. If it carries a hyphen, the hyphen's width has to be counted, exactly as for the chosen end. I therefore turn the used expression into a small lambda that takes an end and a hyphenated flag, and both assertions share it.

For the lower bound I compare with measure, not with measure + GREEDY_EPSILON. A candidate that breakGreedy rejects is wider than the measure plus the tolerance, so being wider than the measure follows with a little room for rounding. The last line has no later opportunity, so the check is skipped there. This reasoning would also hold for a word that is itself wider than the measure, since such a word is cut before its first opportunity, which does not fit, but the words of this sentence are all short compared with 90 pt at 10 pt type.

The second gap is continuation on synthetic text, where the expected offsets can be worked out by hand. What happens on the line after a hyphen, a cut or a required break depends on the offset the previous line reported, and that is where an off-by-one error would show. I want a helper that breaks a whole ComposerText and returns all its breaks, so that a case can state the complete result.

The helper takes a list of widths and not a single one. The header of the greedy composer says it is the one that sets wrap slots, so consecutive lines of different widths are its ordinary work. Line i uses the i-th width, and the last width holds for the lines after it, which keeps the uniform cases down to one number. The loop must also survive a break that does not advance: it stores that break and stops, so the comparison with the expected list fails and the test does not hang.

Two cases show the arithmetic, with letters at 5 pt and spaces at 2.5 pt. For "abcde fg" at 20 pt, the first word needs 25, so it is cut after four letters and the break is {4, false}. The next line holds "e fg", which is 5 + 2.5 + 10 = 17.5, so it reaches {8, false}: the rest of a cut word shares its line with the next word. For "abcdef gh" with a hyphenation point at 3 and 18 pt, "abc" plus a 3 pt hyphen fills the line exactly, "def" takes 15 and cannot be joined by "gh" at 27.5, and the breaks are {3, true}, {7, false}, {9, false}.

The slot cases use widths that change after the first line. "ab cd ef gh" with 10 and then 35 ends at 3 and at 11, because "cd ef gh" is exactly 35. "ab cd" with 3 and then 20 has a first slot narrower than a letter. The line still takes one letter, and "b cd" at 17.5 fits the second slot. That pins down both the promise to advance and the recovery after it.

The drop-cap test only asks for a first line so far. With "Abc de fg hi" at 22.5 pt, a drop cap over the "A" leaves "bc de" at 22.5 and then "fg hi" at 22.5, so the breaks are at 7 and 12. Without it, "Abc de" needs 27.5, and the breaks come at 4, 10 and 12. Comparing the two complete lists shows that the drop cap changes the first line and that the second one starts from the right offset.

Tabs are the other job the header gives this composer, and they reach it only through the width function. With default TabSettings, the tab in "a\tb cd" puts "b" at 36, so "b" ends at 41 and "cd" at 53.5. At 45 pt the line must end at 4. With naturalWidth the same text fits entirely and ends at 6. I choose 45 so that the result does not depend on whether the trailing space at 43.5 is counted. tabbedWidthFunction refers to its text and its settings, so the test keeps both in named variables.

No production code has to change, and every existing assertion remains. The new names need tabs.h, plus algorithm, string and vector from the standard library. The opening comment says that only the last test breaks text line by line, which stops being true, so I reword it.

@@ -1,14 +1,19 @@
 /*
  * Tests where breakGreedy ends a line and what naturalWidth counts. Most tests use synthetic text
  * in which a letter is 5 pt wide and a space 2.5 pt, so the expected breaks can be worked out by
- * hand. The last one breaks a real paragraph line by line, each break giving the start of the next
- * line.
+ * hand. Some of them break a whole text line by line, each break giving the start of the next line,
+ * and the last one does so with a real paragraph.
  */
 #include "brisle/typeset/compose/greedy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "brisle/typeset/compose/prepared_composer.h"
+#include "brisle/typeset/compose/tabs.h"
 #include "brisle/typeset/shaping/shaping.h"
 #include "typeset_fixtures.h"
 
@@ -16,6 +21,23 @@
 namespace {
 
 using testing::SyntheticText;
+
+// Breaks the whole text into lines. Line i is widths[i] wide, and the last width holds for all
+// further lines. A break that does not advance ends the loop, so that it fails the caller's
+// comparison instead of hanging the test.
+std::vector<LineBreak> breakIntoLines(const ComposerText& text, const std::vector<double>& widths,
+                                      const HyphenWidthFunction& hyphen = {}) {
+  const WidthFunction width = naturalWidth(text);
+  std::vector<LineBreak> lines;
+  std::size_t from = 0;
+  while (from < text.length()) {
+    const double available = widths[std::min(lines.size(), widths.size() - 1)];
+    lines.push_back(breakGreedy(text, from, available, width, hyphen));
+    if (lines.back().end <= from) break;
+    from = lines.back().end;
+  }
+  return lines;
+}
 
 TEST(BreakGreedy, TakesAsMuchAsFits) {
   struct Case {
@@ -49,6 +71,40 @@
   }
 }
 
+TEST(BreakGreedy, EachLineGoesOnWhereTheLastOneEnded) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> hyphens;
+    std::vector<double> widths;
+    std::vector<LineBreak> expected;
+  };
+  const Case cases[] = {
+      {"after a required break", "ab\u2028cd ef", {}, {100}, {{3, false}, {8, false}}},
+      {"after a hyphen", "abcdef gh", {3}, {18}, {{3, true}, {7, false}, {9, false}}},
+      // The rest of the cut word, "e", shares its line with "fg": 5 + 2.5 + 10 = 17.5.
+      {"after a cut word", "abcde fg", {}, {20}, {{4, false}, {8, false}}},
+      {"wider second line", "ab cd ef gh", {}, {10, 35}, {{3, false}, {11, false}}},
+      {"first line narrower than a letter", "ab cd", {}, {3, 20}, {{1, false}, {5, false}}},
+  };
+  for (const Case& c : cases) {
+    SyntheticText text(c.text, c.hyphens);
+    EXPECT_EQ(breakIntoLines(text.view(), c.widths, [](std::size_t) { return 3.0; }), c.expected)
+        << c.name;
+  }
+}
+
+TEST(BreakGreedy, MeasuresTabsWithTheTabbedWidth) {
+  SyntheticText text("a\tb cd");
+  const ComposerText view = text.view();
+  TabSettings tabs;
+  // The tab moves "b" to the default stop at 36, so "b" ends at 41 and "cd" at 53.5.
+  EXPECT_EQ(breakGreedy(view, 0, 45, tabbedWidthFunction(view, 0, tabs), {}),
+            (LineBreak{4, false}));
+  // By the plain advances the whole text fits.
+  EXPECT_EQ(breakGreedy(view, 0, 45, naturalWidth(view), {}), (LineBreak{6, false}));
+}
+
 TEST(BreakGreedy, CutsAnOverlongWordBetweenGraphemeClusters) {
   // Each "e" + combining acute is one 10 pt cluster of two units.
   SyntheticText text("e\u0301e\u0301e\u0301e\u0301 ab");
@@ -71,6 +127,12 @@
             (LineBreak{7, false}));
   // Only "bc de" counts towards the 22.5, yet the offsets still include the "A".
   EXPECT_EQ(breakGreedy(text.view(), 0, 25, naturalWidth(text.view()), {}), (LineBreak{4, false}));
+  // After the drop cap, "bc de" and "fg hi" fill two lines of 22.5; without it there are three.
+  SyntheticText whole("Abc de fg hi");
+  EXPECT_EQ(breakIntoLines(whole.view(1), {22.5}),
+            (std::vector<LineBreak>{{7, false}, {12, false}}));
+  EXPECT_EQ(breakIntoLines(whole.view(), {22.5}),
+            (std::vector<LineBreak>{{4, false}, {10, false}, {12, false}}));
 }
 
 TEST(NaturalWidth, LeavesOutTrailingSpacesOfEveryKind) {
@@ -95,9 +157,17 @@
     // A break that does not advance would keep this loop running forever.
     ASSERT_GT(b.end, from);
     // The width function leaves out the hyphen, so it is added for a hyphenated line.
-    double used = width(from, b.end) +
-                  (b.hyphenated ? hyphenWidth(testing::builtInFonts(), prepared, b.end) : 0);
-    EXPECT_LE(used, measure + GREEDY_EPSILON);
+    auto used = [&](std::size_t end, bool hyphenated) {
+      return width(from, end) +
+             (hyphenated ? hyphenWidth(testing::builtInFonts(), prepared, end) : 0);
+    };
+    EXPECT_LE(used(b.end, b.hyphenated), measure + GREEDY_EPSILON);
+    // The line is also full: ending it at the next opportunity would overrun the measure.
+    auto next = std::find_if(prepared.breaks.begin(), prepared.breaks.end(),
+                             [&](const BreakOpportunity& o) { return o.pos > b.end; });
+    if (next != prepared.breaks.end()) {
+      EXPECT_GT(used(next->pos, next->hyphen), measure);
+    }
     from = b.end;
     ++lines;
   }
